FormulaPlaceholder and IsNumberBeingTyped are declared in headers this test file includes, but nothing here checks them. A change to the placeholder text, or to how half-typed numbers are judged, could pass unnoticed.

Please cover both. The placeholder texts should be pinned and shown to agree with the scan in every combination, with the echo line, and with both kinds of stored params. Typed numbers should be checked key by key, including texts such as "-" or "1e" that are not numbers yet and texts that no further digit can mend. Keep all the existing checks on decimal numbers.

The last test in this file judges a table of texts with IsNumericText alone. Each row pairs a text with a bool, so "1e" and "1a" both carry false and look alike. They are different cases, though. A person typing 1e3 passes through "1e", while "1a" is a mistake at its second key.

The header that declares IsNumericText also declares IsNumberBeingTyped, which exists to make that distinction. It returns true for a number or for the beginning of one, and its comment names "-", ".", "1e" and "2e-" as beginnings. The present table says nothing about it, so if that function started to reject "1e", this file would still pass.

FormulaPlaceholder has the same gap. It is documented as "Input" followed by a digit from 1 to 3, and the scan compares that spelling case-sensitively. The tests write the literals out by hand, as in "PLOT(Input1)". If the function returned "input2" while the scan still looked for "Input2", a formula built from the function would no longer open its entry, and no check here would notice.

I want to test each function against its counterpart as well as against literals. For the placeholders, three literal expectations fix the spelling, and then I build formulas out of FormulaPlaceholder and hand them to ScanFormulaPlaceholders. The literals matter, because without them both sides could move to a new spelling together and still agree, even though formulas that are already stored would no longer match.

Three placeholders have eight combinations, so I can go through all of them with a bit mask instead of choosing a few. Every formula starts with "0", which contains no placeholder, and each chosen one is appended after a plus sign. Mask 5 gives "0+Input1+Input3". The expected used array is then true, false, true, and the expected slots are F, A, F. Today nothing ties that result to the text FormulaPlaceholder returns.

Mask 0 needs separate care. The formula is just "0", none() must be true, and entry 1 must still be open because the echo line reads it. I set that slot explicitly after the inner loop, so that the exception is visible in the test. The same test also checks that the echo line for box 7 is "box7=", then FormulaPlaceholder(1), then the semicolon and CR LF, because that line depends on the same spelling.

The Compute Function params deserve a check per placeholder as well. The lines at the end of that test use an empty formula and expect the echo line in front. At that point the cell box is unticked, so setting the formula to FormulaPlaceholder(2) must give "y=Input2;" with no echo line and no cell suffix. Running this for all three values of k shows that any single placeholder suppresses the echo line, not only the first.

The MATLAB command goes the other way. MatlabCommandParams lowers the whole command, placeholders included, so "Input3" becomes "Output=input3". I check that text for each k, and I also check that the scan finds no placeholder in it. The second check documents a real consequence: text stored for a MATLAB command cannot be scanned for entries, which fits with its slots coming from check boxes instead.

For the numbers I considered adding a second bool to each row. That would permit a row claiming to be a number but not the beginning of one, which makes no sense, and a reader would have to decode two flags per text. Three named lists are clearer: finished numbers, beginnings, and texts that can never become numbers. Each list has one meaning, and both functions can be checked against it. Every text in the present table stays under the IsNumericText check, and I add "1E" and "2e-" to the beginnings, so no existing check is lost.

The empty text needs a decision. IsNumericText is documented to reject it, and the present table checks that, so I keep it as its own expectation. For IsNumberBeingTyped the header does not say outright whether an empty text counts as a beginning. I could argue for either answer, so I leave it out of the shared lists and start the key-by-key loop at length 1. Pinning a guess there would turn an unstated detail into a contract.

The key-by-key check takes each finished number and tests every non-empty prefix. For "-2.5e+10" this covers "-", "-2", "-2.", "-2.5", "-2.5e", "-2.5e+", "-2.5e+1" and the full text, and IsNumberBeingTyped must accept all eight. Under the present lines the only thing checked about that number is that the full text is numeric. The failure message names the number and the count of keys, so a broken step is easy to find.

I also want the list names to be backed by checks. Appending "5" to each beginning must produce a number: "-." becomes "-.5" and "1e+" becomes "1e+5", and IsNumericText should accept both. Appending the same digit to a text that can never be a number must leave IsNumberBeingTyped false, so "1a" and "1a5" are both rejected. This guards against an implementation that looks only at the last character typed.

No program code has to change, because every expectation follows from the header comments or from checks that already stand here. The file does need direct includes for std::array, std::size_t, std::string and std::string_view, since the new code uses them by name. The comment at the top lists what the file checks, so it should also mention the placeholder texts and the beginnings of numbers. I have not run the tests, so the first run still has to confirm that both functions behave as their header comments say.

@@ -1,10 +1,15 @@
 /*
- * Checks which entries a Compute Function formula opens, the params text stored for it, the
- * lower-cased MATLAB command params, the slots a MATLAB command's check boxes open, and which
- * texts count as decimal numbers. F is kFreeSlot and A is kAbsentSlot, so each expected array
- * reads entry by entry as open or locked.
+ * Checks the placeholder texts, which entries a Compute Function formula opens, the params text
+ * stored for it, the lower-cased MATLAB command params, the slots a MATLAB command's check boxes
+ * open, and which texts count as decimal numbers or as the beginning of one. F is kFreeSlot and A
+ * is kAbsentSlot, so each expected array reads entry by entry as open or locked.
  */
 #include "commands/rules/formula_rules.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,32 @@
   }
 }
 
+TEST(FormulaRules, PlaceholderTextIsWhatTheScanFinds) {
+  EXPECT_EQ(FormulaPlaceholder(1), "Input1");
+  EXPECT_EQ(FormulaPlaceholder(2), "Input2");
+  EXPECT_EQ(FormulaPlaceholder(3), "Input3");
+  EXPECT_EQ(FormulaEchoLine(7), "box7=" + FormulaPlaceholder(1) + ";\r\n");
+
+  // Bit k - 1 of mask puts placeholder k into the formula, so the masks run through every
+  // combination of the three.
+  for (unsigned mask = 0; mask < (1u << kFormulaInputs); ++mask) {
+    std::string formula = "0";
+    std::array<bool, kFormulaInputs> used{};
+    Slots3 entries = {A, A, A};
+    for (int k = 1; k <= kFormulaInputs; ++k) {
+      if (((mask >> (k - 1)) & 1u) == 0) continue;
+      formula += "+" + FormulaPlaceholder(k);
+      used[k - 1] = true;
+      entries[k - 1] = F;
+    }
+    if (mask == 0) entries[0] = F;  // the echo line reads entry 1
+    const FormulaPlaceholders scan = ScanFormulaPlaceholders(formula);
+    EXPECT_EQ(scan.used, used) << formula;
+    EXPECT_EQ(scan.none(), mask == 0) << formula;
+    EXPECT_EQ(FormulaEntrySlots(scan), entries) << formula;
+  }
+}
+
 TEST(FormulaRules, EchoLineAndCellSuffix) {
   // The echo line is "box", the box number, "=Input1;" and a CR LF pair.
   EXPECT_EQ(FormulaEchoLine(7), "box7=Input1;\r\n");
@@ -80,6 +111,11 @@
   a.formula = "";
   a.cell = false;
   EXPECT_EQ(ComputeFunctionParams(12, a), "box12=Input1;\r\ny=;");
+  // Any one placeholder is enough to keep the echo line away.
+  for (int k = 1; k <= kFormulaInputs; ++k) {
+    a.formula = FormulaPlaceholder(k);
+    EXPECT_EQ(ComputeFunctionParams(12, a), "y=" + a.formula + ";");
+  }
 }
 
 TEST(FormulaRules, EditorClosedWithoutOkGivesTheEchoOfOutput) {
@@ -94,6 +130,12 @@
 TEST(FormulaRules, MatlabCommandStoredInLowerCase) {
   EXPECT_EQ(MatlabCommandParams("PLOT(Input1)"), "Output=plot(input1)");
   EXPECT_EQ(MatlabCommandParams(""), "Output=");
+  // Placeholders are lowered like the rest, so the scan finds none in the stored text.
+  for (int k = 1; k <= kFormulaInputs; ++k) {
+    const std::string params = MatlabCommandParams(FormulaPlaceholder(k));
+    EXPECT_EQ(params, "Output=input" + std::to_string(k));
+    EXPECT_TRUE(ScanFormulaPlaceholders(params).none()) << params;
+  }
   EXPECT_EQ(MatlabCommandParams("disp('\xC3\x84 Z')"), "Output=disp('\xC3\x84 z')")
       << "bytes of other letters stay whole";
   // Only A to Z are lowered; the ASCII neighbours of the letters stay, and the "Output=" prefix
@@ -120,18 +162,40 @@
   EXPECT_EQ(MatlabCommandExitSlots(all), (std::array<int16_t, 5>{F, F, F, F, F}));
 }
 
+// Finished numbers: a sign, digits with at most one point and a digit on at least one side, and an
+// optional e or E with signed digits.
+constexpr const char* kNumbers[] = {"1",  "-1",  "+2",   "1.5",      ".5",
+                                    "5.", "1e3", "1E-3", "-2.5e+10", "007"};
+
+// Not numbers yet, but one more digit makes each of them one.
+constexpr const char* kBeginnings[] = {"-", "+", ".", "-.", "1e", "1e+", "1E", "2e-"};
+
+// Blanks, commas, hex, a fractional exponent and the like: typing further cannot mend them.
+constexpr const char* kNeverNumbers[] = {"1.2.3", "e5",  "1a",   " 1",   "1 ",
+                                         "--1",   "1,5", "0x10", "1e5.0"};
+
 TEST(NumericText, DecimalNumbersOnly) {
-  const std::pair<const char*, bool> cases[] = {
-      {"1", true},     {"-1", true},   {"+2", true},   {"1.5", true},    {".5", true},
-      {"5.", true},    {"1e3", true},  {"1E-3", true}, {"-2.5e+10", true}, {"007", true},
-      {"", false},     {"-", false},   {"+", false},   {".", false},     {"-.", false},
-      {"1.2.3", false}, {"1e", false}, {"1e+", false}, {"e5", false},    {"1a", false},
-      {" 1", false},   {"1 ", false},  {"--1", false}, {"1,5", false},   {"0x10", false},
-      {"1e5.0", false},
-  };
-  // A sign, digits with at most one point and a digit on at least one side, and an optional e or E
-  // with signed digits are accepted; blanks, commas, hex and a fractional exponent are not.
-  for (const auto& [text, numeric] : cases) EXPECT_EQ(IsNumericText(text), numeric) << text;
+  for (const char* text : kNumbers) EXPECT_TRUE(IsNumericText(text)) << text;
+  for (const char* text : kBeginnings) EXPECT_FALSE(IsNumericText(text)) << text;
+  for (const char* text : kNeverNumbers) EXPECT_FALSE(IsNumericText(text)) << text;
+  EXPECT_FALSE(IsNumericText("")) << "empty text";
+}
+
+TEST(NumericText, NumberBeingTypedKeyByKey) {
+  // Each key on the way to a number leaves an accepted text, the finished number included.
+  for (const std::string_view number : kNumbers) {
+    for (std::size_t n = 1; n <= number.size(); ++n) {
+      EXPECT_TRUE(IsNumberBeingTyped(number.substr(0, n))) << number << " after key " << n;
+    }
+  }
+  for (const char* text : kBeginnings) {
+    EXPECT_TRUE(IsNumberBeingTyped(text)) << text;
+    EXPECT_TRUE(IsNumericText(std::string(text) + "5")) << text << " and a digit";
+  }
+  for (const char* text : kNeverNumbers) {
+    EXPECT_FALSE(IsNumberBeingTyped(text)) << text;
+    EXPECT_FALSE(IsNumberBeingTyped(std::string(text) + "5")) << text << " and a digit";
+  }
 }
 
 }  // namespace
